The friend group tests change stored groups by adding members, and no test takes a member out. So nothing checks that a file whose contents get shorter is replaced as a whole, or that removals by two writers at once, or across many users, all arrive.

Please cover removal: the exact file text after a member goes, including one entered twice and the last one in a group; a removal that finds nothing to remove, which must leave a valid file's text as it is; two services removing at once; and removal for many users.

The header comment describes the pattern of these tests: changes go in through the callback that AddTo builds, and Members reads the result back from what Load returns. Removing a member is the natural counterpart, because a group that can only grow is half of what a friend list needs. It also puts different demands on the storage than adding does, so the existing checks do not stand in for it.

The clearest difference is the length of the file. In the broken-file test, the text "{not json" has 9 characters, and the change that replaces it should produce [{"nm":"g","bd":["1"]}], which has 23. A writer that overwrote the start of the file without cutting off the rest would pass that check, because the new text covers the old one completely. Only a change that makes the text shorter can expose a leftover tail. WriteWholeFile promises to replace a file as a whole, and Update probably writes through it, so I expect the check to hold and want it pinned down.

I need a callback builder beside AddTo, and I call it RemoveFrom, with the same parameters and the same return type. An inline lambda in each test would also work, but removal is needed in four tests and the copies could drift apart. The builder captures both names by value, because the callback runs after the builder has returned.

The callback looks the group up with JsonArrayIndexOf, which returns -1 when there is no such group, and in that case it returns false. Otherwise it collects the members that differ from the one to remove into a new array. I prefer this to erasing while iterating, because it takes out every occurrence of the name and there is no index to adjust. The comment on Members says that a member entered twice counts once, so a removal that left the second entry behind would look as if it had done nothing.

The return value matters as well. If the collected array is as long as the present one, nothing was removed and the callback returns false, which tells Update that there is nothing to write. The broken-file test relies on this meaning with a broken text, but not with a valid one. To make an unnecessary rewrite visible, I store a valid file with blanks in it, [ {"nm": "g", "bd": ["1"]} ]. Removing the absent member "2", or a member of the absent group "h", must leave those blanks in place, whereas a rewrite in compact form would lose them. Reading member "1" back afterwards shows that the file really was parsed, so the two removals do not pass merely because the list was taken as empty.

For the shortening case I give user "9" a group g holding "1" and "1002003" twice, and a group h holding "1002003" once. Under the present tests no such sequence takes place. After "1002003" is removed from g, the file must read [{"nm":"g","bd":["1"]},{"nm":"h","bd":["1002003"]}], which is 20 characters shorter than before. Comparing the whole text catches a leftover tail, a surviving duplicate and a removal that touches the wrong group.

Removing "1" as well leaves g without members. The expected text then has "bd":[] for g, so the group itself stays in the list. I compare the text here rather than use Members, because Members gives an empty set both for an empty group and for a missing one.

The test with two writers ends by checking that both services see 2u * kEach members. I continue from that state: service a removes the names that b wrote, and b removes the names that a wrote. Each removal therefore depends on a member that came in through the other object. I start this round only after the adding has finished, because a removal that ran before its name was added would do nothing and the outcome would depend on timing. The last name of each prefix stays, so the expected result is a set of two names. An empty result would prove less, since a file that failed to load would also give an empty set.

In the UpdateEach test, every user from 1 to n has "new" at that point, and user 7 also has "old". Removing "new" through UpdateEach must again report only "../x" as failed. User 7 must then have exactly "old", and every other user an empty set. The check just before it establishes that "new" was present, so the empty sets show a real removal.

No existing check is loosened, and the header comment has to name both builders to stay true. The cost is time: the test for many users makes a second pass over all of them, and the concurrent test gains nearly as many updates as it has now. I accept that, because those two tests are where a lost removal would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON files that hold each user's friend groups: where they lie, which user names are
  * refused, and what happens to broken contents, to concurrent writers and to a change made for
- * many users. Changes go in through the callback that AddTo builds, and Members reads the result
- * back from what Load returns. Every test works in a temporary folder of its own.
+ * many users. Changes go in through the callbacks that AddTo and RemoveFrom build, and Members
+ * reads the result back from what Load returns. Every test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
       at = static_cast<int>(groups.size()) - 1;
     }
     groups[at]["bd"].push_back(Member);
+    return true;
+  };
+}
+
+/// Takes every entry of Member out of the group named Name; the group stays, even without members.
+TFriendGroupFiles::TChange RemoveFrom(const std::string& Name, const std::string& Member) {
+  // Returns false, which asks for no write, when the group or the member is not there.
+  return [Name, Member](TJson& groups, bool) {
+    const int at = JsonArrayIndexOf("nm", Name, groups);
+    if (at < 0) return false;
+    TJson kept = NewJsonArray();
+    for (const auto& m : groups[at]["bd"])
+      if (m.get<std::string>() != Member) kept.push_back(m);
+    if (kept.size() == groups[at]["bd"].size()) return false;
+    groups[at]["bd"] = kept;
     return true;
   };
 }
@@ -86,6 +101,30 @@
   // A change that is written starts from the empty list and replaces the broken text.
   EXPECT_TRUE(files.Update("5", AddTo("g", "1")));
   EXPECT_EQ(Members(files.Load("5"), "g"), std::set<std::string>{"1"});
+
+  // A valid file stays as it is too when there is nothing to remove: a rewrite would lose the blanks.
+  const std::string spaced = R"([ {"nm": "g", "bd": ["1"]} ])";
+  const std::string valid = *files.FileName("6");
+  std::filesystem::create_directories(std::filesystem::path(valid).parent_path());
+  std::ofstream(valid) << spaced;
+  EXPECT_TRUE(files.Update("6", RemoveFrom("g", "2")));
+  EXPECT_TRUE(files.Update("6", RemoveFrom("h", "1")));
+  EXPECT_EQ(LoadTextFileUtf8(valid), spaced);
+  EXPECT_EQ(Members(files.Load("6"), "g"), std::set<std::string>{"1"});
+}
+
+TEST(FriendGroupFiles, RemovalLeavesNothingOfTheLongerText) {
+  TempDir dir;
+  TFriendGroupFiles files(dir.path() + "/");
+  // "1002003" is entered twice in g, and once in h, which must keep it.
+  for (const char* member : {"1", "1002003", "1002003"}) ASSERT_TRUE(files.Update("9", AddTo("g", member)));
+  ASSERT_TRUE(files.Update("9", AddTo("h", "1002003")));
+  const std::string file = *files.FileName("9");
+  EXPECT_TRUE(files.Update("9", RemoveFrom("g", "1002003")));
+  EXPECT_EQ(LoadTextFileUtf8(file), R"([{"nm":"g","bd":["1"]},{"nm":"h","bd":["1002003"]}])");
+  // The group outlives its last member.
+  EXPECT_TRUE(files.Update("9", RemoveFrom("g", "1")));
+  EXPECT_EQ(LoadTextFileUtf8(file), R"([{"nm":"g","bd":[]},{"nm":"h","bd":["1002003"]}])");
 }
 
 TEST(FriendGroupFiles, TwoWritersOfOneFileLoseNoChange) {
@@ -105,6 +144,19 @@
   // Both objects must see all members, so neither may answer from a cache older than the other's
   // last write.
   EXPECT_EQ(Members(b.Load("42"), "g").size(), 2u * kEach);
+
+  // Now each service removes what the other one wrote, except the last name of each prefix. An
+  // overwritten removal would bring a name back.
+  auto remover = [](TFriendGroupFiles& f, const std::string& prefix) {
+    for (int i = 0; i < kEach - 1; ++i) ASSERT_TRUE(f.Update("42", RemoveFrom("g", prefix + std::to_string(i))));
+  };
+  std::thread ra(remover, std::ref(a), "b"), rb(remover, std::ref(b), "a");
+  ra.join();
+  rb.join();
+  const std::string last = std::to_string(kEach - 1);
+  const std::set<std::string> left = {"a" + last, "b" + last};
+  EXPECT_EQ(Members(a.Load("42"), "g"), left);
+  EXPECT_EQ(Members(b.Load("42"), "g"), left);
 }
 
 TEST(FriendGroupFiles, UpdateEachChangesEveryUser) {
@@ -126,4 +178,11 @@
       EXPECT_TRUE(m.count("old"));
     }
   }
+  // A removal reaches every user as well, and user 7 keeps the older member.
+  EXPECT_EQ(files.UpdateEach(users, RemoveFrom("g", "new")), std::vector<std::string>{"../x"});
+  for (int i = 1; i <= n; ++i) {
+    std::set<std::string> expected;
+    if (i == 7) expected.insert("old");
+    EXPECT_EQ(Members(files.Load(std::to_string(i)), "g"), expected) << i;
+  }
 }
